The error numbers that each io_uring operation names are spread over separate chains of comparisons, so no one place shows which failures an operation can deliver. Nothing notices a number that is named twice. When a number is not named, the return trace always starts in the same small helper, whichever operation failed.

Make the named errors of each operation readable side by side, and have the build reject a number named twice for one operation. Start the return trace of an unnamed number in the function that interprets that operation's result. Delivered results and the "unexpected errno" report must stay the same.

Each result function here does two jobs at once. It decides what success means for its operation, and it translates a negative kernel result into an `Error`. The second job has nearly the same shape everywhere: call `errnoOf`, compare `err` with a few constants, return `raise` of the matching error, and otherwise fall through to `unnamed(err)`. Only the pairs of error number and `Error` differ, and those pairs are the interesting part.

Because the pairs live in control flow, the answer to a simple question is scattered. To learn whether a reset connection is named for a send but not for a write, I have to read `sendResult` and `writeResult` and compare their branches. The read kinds are further away still, because `readResult` is a member template outside the group of small functions. A comment above `writeResult` already has to explain in prose which numbers are missing there, which suggests that the code does not show it well.

The chains also hide one kind of mistake. If someone adds a second comparison for a number that an earlier line already handles, the second one is dead and the compiler probably stays quiet. This is easier to do than it sounds, since some error numbers have two macro names; on Linux, `EWOULDBLOCK` equals `EAGAIN`. No chain has such a duplicate today, so this is a guard for later changes and not a repair of a wrong result.

The return trace has a concrete weakness. `raise` takes its location from a default argument, `std::source_location::current()`, which is evaluated where `raise` is called. For a number that is not named, that call sits inside `unnamed`. The first recorded place is therefore `unnamed` for an accept, a connect and a cancel alike, and the trace says nothing about which operation failed.

I want the pairs to be data. A small struct `NamedErrno` holds the error number and its `Error`, and each error set becomes a `constexpr` array with one entry per line. The arrays stand together directly after `errnoOf`, so the sets can be compared at a glance. Operations that share a result function today share an array too: `kReadErrors` serves the four read kinds, and `kSendErrors` serves `send` and `sendmsg`.

One function, `errorOf`, then does the lookup. It takes the raw result and a span over an array, gets the number from `errnoOf`, and returns the matching `Error`. If no entry matches, it returns what `unexpectedErrno` gives, which is the report on standard error followed by `Error::Unexpected`. The invariant in `errnoOf` still guards every failure that reaches the lookup, so `INT32_MIN` aborts as it does now.

The return type of `errorOf` matters. It would be shorter to let it call `raise` itself and return `std::unexpected<Error>`, but then every trace, for named numbers as well, would start inside the helper. That would spread the present weakness of `unnamed` to all failures. So `errorOf` returns a plain `Error`, and each result function calls `raise` on it, which records that function as the starting place.

An accept that ends with `-EINVAL`, which is -22 on Linux, shows the difference. Today `acceptResult` gets 22 from `errnoOf`, matches neither `ECANCELED` nor `EAGAIN`, and calls `unnamed(22)`, so the report names errno 22, `Unexpected` is delivered and the trace starts in `unnamed`. With the table, the lookup finds no entry for 22, the same report is written and `Unexpected` is delivered again, but the trace starts in `acceptResult`. The stack trace that belongs to the report will contain `errorOf` where it could contain `unnamed` before.

For a named number the outcome is unchanged. A connect that ends with `-ECONNREFUSED` gives `ConnectionRefused` through the second comparison of `err` in the present function, and it gives the same value through the second entry of `kConnectErrors`. One detail does become coarser: all named errors of a function now record the same source line, whereas each branch had its own line before. I accept that, because the error itself already tells which entry matched.

Two functions do not fit a plain table, and I do not want to bend the table for them. `timerResult` turns `ETIME` and `ECANCELED` into success values of type `TimerTrigger`, not into errors. I compare `res` with the negated constants there and send everything else to `errorOf` with an empty set. `timerRemoveResult` treats `ETIME` as success, so that case joins the `res >= 0` test, and only `ENOENT` and `EBUSY` go into its table.

The operations without named errors need something to pass as well. `close` and `poll` share `unnamedOnlyResult`, and the timer is in the same position once its two triggers are handled. An empty span with a name, `kNoneNamed`, says this more clearly at the call than a bare pair of braces. `kWriteErrors` and `kShutdownErrors` both hold only `ECANCELED`, yet I keep them apart, because they belong to different operations and may grow separately.

With the sets as constants, the duplicate check can run at compile time. A `consteval` template compares every entry with the ones before it and also refuses an entry that maps to `Error::Unexpected`, since that value is reserved for numbers that are not named. A `static_assert` over the eight arrays stops the build when either rule is broken. Taking the array by reference keeps its size in the type, and the check costs nothing at run time.

I also consider one large table keyed by `OperationType`, with a single generic result function. The success values differ too much for that: a descriptor, a byte count, a trigger or nothing, and a read of zero bytes has its own rule. Keeping the small functions leaves each success rule visible, and the signatures that the rest of the file relies on do not move. The only new header is `<span>`, and no declaration that another file uses changes.

The result delivery test drives `invoke` with raw kernel results, so it is the right place to pin this down. It should cover every entry of each table, one number outside each table, and the success cases of `ETIME` for both the timer and the timer removal. A further case could read `ErrorTrace::at(0)` after an unnamed accept failure and check that the function name contains `acceptResult`. The duplicate rule needs no run-time case, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "base/invariant.h"
 #include "base/log.h"
@@ -16,84 +17,138 @@
   return -res;
 }
 
-// An error number that the operation does not name: reported on standard
-// error, then delivered as Unexpected.
-std::unexpected<Error> unnamed(int err) { return raise(unexpectedErrno(err)); }
+// An error number that an operation names, and the error it is delivered
+// as.
+struct NamedErrno {
+  int err;
+  Error error;
+};
+
+// The error numbers that each operation names.  A number missing from the
+// operation's table is reported on standard error and delivered as
+// Unexpected (see errorOf).
+constexpr NamedErrno kAcceptErrors[] = {
+    {ECANCELED, Error::Canceled},
+    {EAGAIN, Error::Again},
+};
+constexpr NamedErrno kConnectErrors[] = {
+    {ETIMEDOUT, Error::TimedOut},
+    {ECONNREFUSED, Error::ConnectionRefused},
+    {EHOSTUNREACH, Error::HostUnreachable},
+    {ECANCELED, Error::Canceled},
+};
+// read, pread, recv and recvmsg.
+constexpr NamedErrno kReadErrors[] = {
+    {ECANCELED, Error::Canceled},
+    {ECONNRESET, Error::ConnectionResetByPeer},
+};
+// send and sendmsg.
+constexpr NamedErrno kSendErrors[] = {
+    {ECANCELED, Error::Canceled},
+    {EPIPE, Error::BrokenPipe},
+    {ECONNRESET, Error::ConnectionResetByPeer},
+};
+// write and pwrite.
+constexpr NamedErrno kWriteErrors[] = {
+    {ECANCELED, Error::Canceled},
+};
+constexpr NamedErrno kShutdownErrors[] = {
+    {ECANCELED, Error::Canceled},
+};
+constexpr NamedErrno kTimerRemoveErrors[] = {
+    {ENOENT, Error::NotFound},
+    {EBUSY, Error::ExpirationInProgress},
+};
+constexpr NamedErrno kCancelErrors[] = {
+    {ENOENT, Error::NotFound},
+    {EALREADY, Error::ExpirationInProgress},
+};
+// close and poll name no error number; those that a timer names are
+// successes (see timerResult).
+constexpr std::span<const NamedErrno> kNoneNamed = {};
+
+// Whether each error number stands only once in `named` and none is
+// delivered as Unexpected, which is kept for the numbers not named.
+template <size_t N>
+consteval bool wellFormed(const NamedErrno (&named)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (named[i].error == Error::Unexpected) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (named[j].err == named[i].err) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kAcceptErrors) && wellFormed(kConnectErrors) &&
+                  wellFormed(kReadErrors) && wellFormed(kSendErrors) &&
+                  wellFormed(kWriteErrors) && wellFormed(kShutdownErrors) &&
+                  wellFormed(kTimerRemoveErrors) && wellFormed(kCancelErrors),
+              "an operation names an error number once, and never as Unexpected");
+
+// The error that the kernel's error result `res` is delivered as: the one
+// that `named` gives for its number, or else Unexpected, after a report on
+// standard error.  The caller raises it, so that the return trace starts
+// in the result function of the operation.
+Error errorOf(int32_t res, std::span<const NamedErrno> named) {
+  int err = errnoOf(res);
+  for (const NamedErrno& entry : named) {
+    if (entry.err == err) return entry.error;
+  }
+  return unexpectedErrno(err);
+}
 
 Outcome<int32_t> acceptResult(int32_t res) {
   if (res >= 0) return res;
-  int err = errnoOf(res);
-  if (err == ECANCELED) return raise(Error::Canceled);
-  if (err == EAGAIN) return raise(Error::Again);
-  return unnamed(err);
+  return raise(errorOf(res, kAcceptErrors));
 }
 
 // close and poll: no error number is named.
 Outcome<void> unnamedOnlyResult(int32_t res) {
   if (res >= 0) return {};
-  return unnamed(errnoOf(res));
+  return raise(errorOf(res, kNoneNamed));
 }
 
 Outcome<void> connectResult(int32_t res) {
   if (res >= 0) return {};
-  int err = errnoOf(res);
-  if (err == ETIMEDOUT) return raise(Error::TimedOut);
-  if (err == ECONNREFUSED) return raise(Error::ConnectionRefused);
-  if (err == EHOSTUNREACH) return raise(Error::HostUnreachable);
-  if (err == ECANCELED) return raise(Error::Canceled);
-  return unnamed(err);
+  return raise(errorOf(res, kConnectErrors));
 }
 
 Outcome<size_t> sendResult(int32_t res) {
   if (res >= 0) return static_cast<size_t>(res);
-  int err = errnoOf(res);
-  if (err == ECANCELED) return raise(Error::Canceled);
-  if (err == EPIPE) return raise(Error::BrokenPipe);
-  if (err == ECONNRESET) return raise(Error::ConnectionResetByPeer);
-  return unnamed(err);
+  return raise(errorOf(res, kSendErrors));
 }
 
 // write and pwrite: a broken pipe or reset is not named for them, and an
 // interrupted one never gets here (it is absorbed).
 Outcome<size_t> writeResult(int32_t res) {
   if (res >= 0) return static_cast<size_t>(res);
-  int err = errnoOf(res);
-  if (err == ECANCELED) return raise(Error::Canceled);
-  return unnamed(err);
+  return raise(errorOf(res, kWriteErrors));
 }
 
 Outcome<void> shutdownResult(int32_t res) {
   if (res >= 0) return {};
-  int err = errnoOf(res);
-  if (err == ECANCELED) return raise(Error::Canceled);
-  return unnamed(err);
+  return raise(errorOf(res, kShutdownErrors));
 }
 
 // The end of a timer is a success whatever ended it, except an unnamed
 // error number.
 Outcome<TimerTrigger> timerResult(int32_t res) {
   if (res >= 0) return TimerTrigger::request;
-  int err = errnoOf(res);
-  if (err == ETIME) return TimerTrigger::expiration;
-  if (err == ECANCELED) return TimerTrigger::cancel;
-  return unnamed(err);
+  if (res == -ETIME) return TimerTrigger::expiration;
+  if (res == -ECANCELED) return TimerTrigger::cancel;
+  return raise(errorOf(res, kNoneNamed));
 }
 
 Outcome<void> timerRemoveResult(int32_t res) {
-  if (res >= 0) return {};
-  int err = errnoOf(res);
-  if (err == ENOENT) return raise(Error::NotFound);
-  if (err == EBUSY) return raise(Error::ExpirationInProgress);
-  if (err == ETIME) return {};
-  return unnamed(err);
+  // ETIME counts as a success here, so it is not in the table.
+  if (res >= 0 || res == -ETIME) return {};
+  return raise(errorOf(res, kTimerRemoveErrors));
 }
 
 Outcome<void> cancelResult(int32_t res) {
   if (res >= 0) return {};
-  int err = errnoOf(res);
-  if (err == ENOENT) return raise(Error::NotFound);
-  if (err == EALREADY) return raise(Error::ExpirationInProgress);
-  return unnamed(err);
+  return raise(errorOf(res, kCancelErrors));
 }
 
 // A read of 0 bytes into a non-empty target means the other end has
@@ -129,10 +184,7 @@
       return size_t{0};
     }
   }
-  int err = errnoOf(res);
-  if (err == ECANCELED) return raise(Error::Canceled);
-  if (err == ECONNRESET) return raise(Error::ConnectionResetByPeer);
-  return unnamed(err);
+  return raise(errorOf(res, kReadErrors));
 }
 
 template Outcome<size_t> Completion::readResult<OperationType::read>(int32_t) const;
